The desk directory tests leave parts of the lookup contract unchecked. No case takes a directory through a symbolic link, uses a relative path from the environment variable, or has that variable name a plain file. Nothing shows that a given option is the one that counts when the option or the variable is unusable. A regression there would make a desk read and write its files in the wrong place. Please cover these cases. The relative path test should also restore the working directory when the lookup throws, so that one failure does not disturb later tests.

desk_directory::Resolve promises four things: the option comes before the environment variable, the variable comes before the executable's directory, a named directory comes back absolute with its links resolved and a separator at the end, and an unusable one is refused with its name and source. The present cases touch each of these promises, but several only with inputs that a wrong implementation would also handle correctly.

The precedence check shows this best. It passes option together with environment, and environment is the path of byEnvironment, a directory that exists. An implementation that validated the variable first and then preferred the option would still return the canonical sub directory. If I pass the same option with "/nonexistent-desk" as the variable, the expected result is again the canonical sub directory, but the eager implementation now throws. The contract only turns to the variable when no option is given, so the expectation follows from it.

The opposite mistake is just as quiet. The refusal rows for dir.File("missing") and for the empty option both have nullptr as the environment. An implementation that falls back to a usable variable when the option is bad would have nothing to fall back to there, so it could still produce the expected message. I therefore repeat both options with the temporary directory itself as the variable. For the empty option the expected text stays "the desk directory  (--desk-dir) does not exist", with its two spaces. Accepting the variable instead would reach ADD_FAILURE.

Links need a test of their own. The temporary folder usually contains no links, so code that only tidied the path textually would probably agree with fs::canonical in the existing cases. With a directory desk and a link called link beside it, such code would return a path ending in "link/", while the contract requires one ending in "desk/". I check the link through the option and through the variable, and also a path that passes through the link to desk/sub, because a link in the middle of a path is resolved separately from one at its end. The link's target is the relative name "desk", which is looked up from the link's own directory, so the test does not depend on how the temporary path is spelled.

The relative path test has a gap and a fault. The gap is that "desk" is only passed as the option, although a directory named by the variable is also made absolute. The fault is in the cleanup: fs::current_path(before) runs only if Resolve returns. If Resolve throws for "desk", the test fails, as it should, but the process is left inside dir.Path(), which TempDir then removes. Any later test in the same process that asks for the working directory would then probably fail for a reason unrelated to its own subject.

I could wrap the call in try and catch and restore the directory in both branches, but this would have to enclose two calls now, and it hides the intent. A small scope object, WorkingDirectory, fits better, and TempDir already follows the same pattern. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. That is why <system_error> is included.

Order matters in that test. The guard is declared after dir, so it is destroyed first, and the process has left the directory before TempDir deletes it. The present code also puts the working directory back before it evaluates the expectation. With the guard, the checks run while the process is still inside the temporary directory, so I compute the expected string before entering. Canonical(dir.Path() / "desk") is then evaluated from the same working directory as before, even if the temporary path were relative.

The last missing refusal is a variable that names a plain file. Today the only variable row uses "/nonexistent-desk", and "is not a directory" is expected only with "(--desk-dir)". For the file plain, the new row expects "the desk directory ", the path, and then " (VORNIXQUELTA_DESK_DIR) is not a directory". The table holds the environment as a const char pointer, so the strings behind it must outlive the loop. I keep them in named locals, plain and usable, instead of calling c_str() on a temporary.

Repeating an option under another variable creates rows whose messages are identical, and SCOPED_TRACE currently prints only c.message. A failure would not say which of the two rows it came from, so the trace now also gives the environment value, or "unset" for a null pointer. The present expectations all remain, and the new ones follow from the contract that Resolve states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return fs::canonical(path).string() + "/";
 }
 
+// Enters a directory for as long as it lives. The working directory belongs to the whole process,
+// so it is put back with the object, also when Resolve throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(DeskDirectoryTest, OptionThenEnvironmentThenProgramDirectory) {
     TempDir byOption, byEnvironment;
     fs::create_directory(byOption.Path() / "sub");
@@ -36,6 +55,9 @@
 
     EXPECT_EQ(desk_directory::Resolve(option, environment.c_str(), kProgramDir),
               Canonical(byOption.Path() / "sub"));
+    // With an option given the variable is not looked at, so a useless one does no harm.
+    EXPECT_EQ(desk_directory::Resolve(option, "/nonexistent-desk", kProgramDir),
+              Canonical(byOption.Path() / "sub"));
     EXPECT_EQ(desk_directory::Resolve(std::nullopt, environment.c_str(), kProgramDir),
               Canonical(byEnvironment.Path()));
     // An empty variable is one that is not set; the program's own directory is taken as it is.
@@ -46,18 +68,33 @@
 TEST(DeskDirectoryTest, RelativeDirectoryIsTakenFromTheWorkingDirectory) {
     TempDir dir;
     fs::create_directory(dir.Path() / "desk");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the expectation
-    // is checked.
-    fs::current_path(dir.Path());
-    const std::string resolved = desk_directory::Resolve(std::string("desk"), nullptr, kProgramDir);
-    fs::current_path(before);
-    EXPECT_EQ(resolved, Canonical(dir.Path() / "desk"));
+    const std::string expected = Canonical(dir.Path() / "desk");
+    // Declared after dir, so the directory is left before it is removed.
+    const WorkingDirectory inside(dir.Path());
+    EXPECT_EQ(desk_directory::Resolve(std::string("desk"), nullptr, kProgramDir), expected);
+    EXPECT_EQ(desk_directory::Resolve(std::nullopt, "desk", kProgramDir), expected);
+}
+
+TEST(DeskDirectoryTest, LinkIsFollowedToTheDirectoryItNames) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "desk" / "sub");
+    // A relative target is looked up from the directory that holds the link.
+    fs::create_directory_symlink("desk", dir.Path() / "link");
+    const std::string link = dir.File("link");
+    const std::string expected = Canonical(dir.Path() / "desk");
+
+    EXPECT_EQ(desk_directory::Resolve(link, nullptr, kProgramDir), expected);
+    EXPECT_EQ(desk_directory::Resolve(std::nullopt, link.c_str(), kProgramDir), expected);
+    // A link in the middle of the path is resolved as well.
+    EXPECT_EQ(desk_directory::Resolve(link + "/sub", nullptr, kProgramDir), expected + "sub/");
 }
 
 TEST(DeskDirectoryTest, DirectoryThatCannotBeUsedIsRefusedNamingItAndItsSource) {
     TempDir dir;
     WriteFileBytes(dir.File("plain"), "");
+    // The table keeps only pointers to the variable's values, so the strings live out here.
+    const std::string plain = dir.File("plain");
+    const std::string usable = dir.Path().string();
     // An empty option still counts as given, unlike an empty variable, so its message has two
     // spaces where the name would stand.
     const struct {
@@ -68,13 +105,19 @@
         {dir.File("missing"), nullptr,
          "the desk directory " + dir.File("missing") + " (--desk-dir) does not exist"},
         {std::string(), nullptr, "the desk directory  (--desk-dir) does not exist"},
+        // A usable variable does not stand in for an option that is refused.
+        {dir.File("missing"), usable.c_str(),
+         "the desk directory " + dir.File("missing") + " (--desk-dir) does not exist"},
+        {std::string(), usable.c_str(), "the desk directory  (--desk-dir) does not exist"},
         {dir.File("plain"), nullptr,
          "the desk directory " + dir.File("plain") + " (--desk-dir) is not a directory"},
         {std::nullopt, "/nonexistent-desk",
          "the desk directory /nonexistent-desk (VORNIXQUELTA_DESK_DIR) does not exist"},
+        {std::nullopt, plain.c_str(),
+         "the desk directory " + plain + " (VORNIXQUELTA_DESK_DIR) is not a directory"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", environment: " + (c.environment ? c.environment : "unset"));
         try {
             desk_directory::Resolve(c.option, c.environment, kProgramDir);
             ADD_FAILURE() << "accepted";
